Some paging tests pass without proving what they claim. Typing "-4" is checked only when page 1 already shows, typing "x" is checked only by the text in the box, and the organisation switch never establishes that page 2 was showing beforehand. These cases should fail if the control ignores the typed text, or keeps the old page or its tabs, so that paging regressions are caught.

The weakness is in the starting state of the checks. In the typing test, "2" is typed so that the correction of "x" can be seen, but after "x" only `txtPageNo.Text()` is compared with "1". "-4" is then typed straight afterwards, when the control should already be back on page 1. The final `currentPage()` check therefore cannot tell a control that handles "-4" from one that merely rewrites the box. The organisation test has a similar hole: it types "2", switches, and expects page 1, but never confirms that page 2 was reached.

Two faulty controls show the difference. Suppose "-4" puts "1" in the box but leaves the page alone. Under the present lines the page is already 1 after "x", so both expectations hold and the fault passes. Under the new lines "-4" is typed on page 2, so `currentPage()` answers 2 where 1 is expected, and the test fails. Now suppose typing "2" has no effect at all. The organisation test today still ends on page 1 and passes, whereas the new `ASSERT_EQ` on `currentPage()` stops it before the switch.

I run "x" and "-4" through one loop, because both make the same claim and need the same preparation. Repeating the block for "-4" would also work, but the missing return to page 2 is exactly the kind of slip that copied blocks invite. `SCOPED_TRACE` names the typed text in a failure, which a loop would otherwise hide. The return to page 2 is an `ASSERT_EQ`, since the checks after it mean nothing if it fails. I leave the "0" case before the loop and the reporter check after it as they are.

A page number alone can be right while the strip still holds the old tabs, so I also compare captions. A page holds 254 view tabs and the harness names its views "View 1", "View 2" and so on, so the first view tab is "View 255" on page 2 and "View 1" on page 1. Index 1 is the right position because the Options tab comes first. After the switch I compare the whole strip with Options and "Only", which also catches tabs left over from the larger organisation. I check that the page frame is visible before the switch and hidden after it, so the hidden state is a real change.

All of this should hold for the control as it stands. Assigning `Text` raises `Change` every time, even from within a handler, so a corrected number probably reaches the paging code through the same route as a typed one. I do not add an expectation about the page box after the organisation switch: the frame is hidden by then, and whether the box is rewritten on that path still has to be checked. Only test expectations change, so nothing that uses the control is affected.

@@ -79,14 +79,18 @@
     h.control->txtPageNo.setText("0");
     EXPECT_EQ(h.control->txtPageNo.Text(), "1");
     EXPECT_EQ(h.control->currentPage(), 1);
-    // Text that is not a number, and negative numbers, count as 0.
-    h.control->txtPageNo.setText("2");
-    // Going to page 2 first makes the correction of "x" back to 1 visible.
-    h.control->txtPageNo.setText("x");
-    EXPECT_EQ(h.control->txtPageNo.Text(), "1");
-    h.control->txtPageNo.setText("-4");
-    EXPECT_EQ(h.control->txtPageNo.Text(), "1");
-    EXPECT_EQ(h.control->currentPage(), 1);
+    // Text that is not a number, and negative numbers, count as 0. Each is typed on page 2: on page 1
+    // the page would be right even if the control ignored the text.
+    for (const char* typed : {"x", "-4"}) {
+        SCOPED_TRACE(typed);
+        h.control->txtPageNo.setText("2");
+        ASSERT_EQ(h.control->currentPage(), 2);
+        EXPECT_EQ(h.tabCaptions()[1], "View 255");
+        h.control->txtPageNo.setText(typed);
+        EXPECT_EQ(h.control->txtPageNo.Text(), "1");
+        EXPECT_EQ(h.control->currentPage(), 1);
+        EXPECT_EQ(h.tabCaptions()[1], "View 1");
+    }
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
@@ -127,12 +131,19 @@
     StockpileHarness h(builder);
     h.attachAndOpen();
     h.control->txtPageNo.setText("2");
+    // The return to page 1 below proves something only if page 2 is showing now.
+    ASSERT_EQ(h.control->currentPage(), 2);
+    EXPECT_EQ(h.tabCaptions()[1], "View 255");
+    EXPECT_TRUE(h.control->fraPage.Visible());
     h.control->cmbOrganiseBy.setListIndex(1);
     h.host.completeLoads();
     // Switching organisation returns to page 1 even though page 2 was showing.
     EXPECT_EQ(h.control->currentPage(), 1);
     EXPECT_EQ(h.control->pageCount(), 1);
     EXPECT_EQ(h.control->lbTotal.Caption(), "of 1 pages");
+    // With a single page the frame is hidden again, and no tab of the old organisation is left.
+    EXPECT_FALSE(h.control->fraPage.Visible());
+    EXPECT_EQ(h.tabCaptions(), (std::vector<std::string>{"      Options", "Only"}));
 }
 
 } // namespace
